Every fixed interface text passes through one lookup, and that lookup does more work than its data requires. For each call it first finds where the text is recorded, then tests for a "no record" marker, and only then reads the string. A lookup by entry number also checks the number's range twice. Please make looking up a text by id or by entry number as direct as possible, with no start-up cost. Every text, the current file name entry, and the empty result for unknown ids, numbers or languages must stay exactly as they are.

I start with what Text does on each call. It converts the id and the language to std::size_t, checks both against their limits, and reads kIndex to get a position in kTexts. It then tests that position for the marker -1, and finally reads variants[lang] from the record at that position. The two range checks are necessary, because an enum can be made from any integer that fits its underlying type. The position and the marker test exist only because of how the data is arranged.

The second read depends on the first. The address of the record is unknown until kIndex has delivered the position, so the processor cannot start both loads together. The -1 test adds a branch on the loaded value. None of this is expensive once, but it is the path for every interface text, including the ones the window, the command-line program and the printed pages ask for.

TextTable::Entry adds to that. It tests for kCurrentFileNameEntry, then checks that the index lies from 0 to kTextTableSize - 1, and then calls Text, which checks the same number against kIndex.size(). That size is also kTextTableSize, so the second check can never fail for a number that passed the first one. Only the language check inside Text still decides anything at that point.

All the information is known at compile time. BuildIndex already walks kTexts during constant evaluation, but it stores only positions, so the last step is left to run time. If the same walk stores the finished std::string_view instead, the run-time part shrinks to the range checks and one read from the table. An empty slot then needs no marker, because a value-initialised view is already the result a miss has to give.

I therefore replace kIndex with kTextsByLanguage, which holds one array of kTextTableSize views for each language. BuildTextsByLanguage fills it from kTexts. The list itself keeps its form, with one record per text and its four translations side by side, because that is the convenient form for whoever edits the wording. The lookup form and the editing form have different needs, and the compiler can convert one into the other.

The order of the two dimensions is a choice. I put the language first, because a TextTable works in one language at a time, so the entries it reads for a window lie next to each other. With the id first, the four translations of a text would be neighbours, which suits only code that collects all languages of one text. That code exists too, since the window texts are gathered for each language, but it probably runs far less often, and it still gets a single read per text.

I considered sorting kTexts by id and indexing it directly, and I reject that. The ids have gaps, so the list would need empty filler records, and a record in the wrong place would silently shift texts. A switch over the ids would only move the same mapping into code. Filling a table on first use would add a guard to each lookup and would give up the independence from static initialisation order that the constexpr array has today.

Text and Entry both need the same checks and the same read, so I put these into one small function, FindText, which takes plain numbers. Text converts its two enums and calls it. Entry keeps its test for kCurrentFileNameEntry first, because that entry comes from current_file_name_ and not from the table, and then passes its index on. Each path then has one check of the number and one check of the language.

The conversion in Entry needs care. TextId has std::uint8_t as its underlying type, so casting an int such as 273 to TextId wraps it to 17, which is a real text. The present range check prevents that by running before the cast. Without that check, the index must go to std::size_t directly. Then 273 stays 273 and fails the comparison with the table size, and -1 becomes the largest std::size_t value and fails it as well.

MsgProgramError in German shows the difference. Its id number is 3 and it is the third record, so today kIndex[3] gives 2, the -1 test passes, and kTexts[2].variants[1] gives the text. With the new table, the range checks pass and kTextsByLanguage[1][3] is that same text. For id number 1, which has no record, today's lookup reads -1 from kIndex and returns an empty view after the test. The new lookup simply reads the empty view stored in that slot.

The edges of Entry behave as before. Entry(96) and Entry(-1) return an empty view today through the first range check, and they return it afterwards through the check in FindText. Entry(1) returns the current file name in both cases. A language value of 4, made by a cast, is still refused before any array is touched, because FindText checks the language first and only then uses it to select an array.

Lookups now read a copy of the strings' views instead of the records themselves, so I want the compiler to confirm that the copy is faithful. A constexpr function compares the answer of FindText with every variant of every record, and a static_assert requires it to hold. It also catches two records that share an id but have different strings, where today the later one silently overwrites the earlier one. An id at or beyond kTextTableSize still stops compilation, because the constant evaluation would write out of range.

The cost is some constant data. On a 64-bit platform where a std::string_view takes 16 bytes, the table takes 96 times 4 times 16, which is 6144 bytes. In exchange, kIndex disappears, and kTexts is probably dropped from the binary, because only constant evaluation reads it. The views still point at the same kind of static string literals, so the lifetime callers rely on does not change. The comments that describe kIndex, the -1 marker and the reads from variants have to follow the new arrangement.

The tests should pin results rather than speed. Useful cases are Entry(17) in Czech giving "ANO", Entry(20), Entry(96) and Entry(-1) giving an empty view, and Entry(1) giving the file name. I would also add Entry(273), because it would return a real text if someone later converted the index to TextId before checking it. A Text call with a language value of 4 should give an empty view too. I have not measured the gain and expect it to be small for each call, but the lookup also becomes simpler to read.

@@ -1,11 +1,12 @@
 /*
  * Looks up fixed interface texts by id and language, and turns language choices given as numbers
  * or words into Language values. kTexts lists each text once with its four translations, and
- * BuildIndex turns that list at compile time into kIndex, a dense array from id number to record
- * position. Text therefore needs only two range checks and two array reads. Ids with no record,
- * and ids or languages out of range, give an empty view. TextTable sits on top: Entry serves its
- * own language plus one extra entry for the current file name, and WindowTitle joins the title
- * prefix with that name.
+ * BuildTextsByLanguage turns that list at compile time into kTextsByLanguage, which holds for
+ * each language one dense array from id number to text. FindText, shared by Text and
+ * TextTable::Entry, therefore needs only two range checks and one read of a finished view. Ids
+ * with no record, and ids or languages out of range, give an empty view. TextTable sits on top:
+ * Entry serves its own language plus one extra entry for the current file name, and WindowTitle
+ * joins the title prefix with that name.
  */
 #include "i18n/text_table.h"
 
@@ -18,15 +19,19 @@
 // One text in English, German, French and Czech. Where the program has no own wording for a
 // language the English string stands in its place.
 struct TextRecord {
-  // Its numeric value is its slot in kIndex and must be below kTextTableSize; otherwise the
-  // constant evaluation of BuildIndex writes out of range and kIndex fails to compile.
+  // Its numeric value is its slot in each array of kTextsByLanguage and must be below
+  // kTextTableSize; otherwise the constant evaluation of BuildTextsByLanguage writes out of range
+  // and kTextsByLanguage fails to compile.
   TextId id;
-  // Indexed by the numeric value of Language. Text reads variants[language] and
-  // LanguageFromCommandWord maps ENGLISH, DEUTSCH, FRENCH and CESKY to 0 to 3, so the strings must
-  // stay in that order.
+  // Indexed by the numeric value of Language. BuildTextsByLanguage copies variants[language] into
+  // the array of that language, and LanguageFromCommandWord maps ENGLISH, DEUTSCH, FRENCH and
+  // CESKY to 0 to 3, so the strings must stay in that order.
   std::array<std::string_view, kLanguageCount> variants;
 };
 
+// The list as people edit it, with the translations of one text side by side. Only constant
+// evaluation reads it: lookups at run time go to kTextsByLanguage below. The order of the records
+// therefore has no effect on results or speed.
 // clang-format off
 constexpr TextRecord kTexts[] = {
     {TextId::TxtTitlePrefix, {"  Morvek", "  Morvek", "  Morvek", "  Morvek"}},
@@ -194,40 +199,60 @@
 };
 // clang-format on
 
-// Entry number -> place in kTexts, or -1 for places that carry nothing.
-constexpr std::array<int, kTextTableSize> BuildIndex() {
-  // Value-initialised first because a constexpr function may not read an uninitialised array. The
-  // loop then marks every slot empty with -1, since 0 is a valid record position.
-  std::array<int, kTextTableSize> index{};
-  for (int& slot : index) slot = -1;
-  // Writes each record's position into the slot of its id; for example, the third record,
-  // MsgProgramError, puts 2 into the slot numbered by that id. If two records shared an id, the
-  // later position would overwrite the earlier one.
-  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-    index[static_cast<std::size_t>(kTexts[i].id)] = static_cast<int>(i);
+// The texts of one language by id number. Numbers that no record carries hold an empty view.
+using LanguageTexts = std::array<std::string_view, kTextTableSize>;
+
+// Turns the records, which each hold one id in all languages, into arrays, which each hold all ids
+// in one language. The language comes first because a TextTable reads many ids in one language, so
+// the views it needs lie next to each other.
+constexpr std::array<LanguageTexts, kLanguageCount> BuildTextsByLanguage() {
+  // Value-initialised, so every slot starts as an empty view. A slot without a record keeps it,
+  // and that is already the answer for such an id; lookups need no marker and no test for one.
+  std::array<LanguageTexts, kLanguageCount> texts{};
+  // Writes each string of a record into the slot of its id; for example, the German string of
+  // MsgProgramError goes into texts[1], into the slot numbered by that id.
+  for (const TextRecord& record : kTexts) {
+    const auto entry = static_cast<std::size_t>(record.id);
+    for (std::size_t lang = 0; lang < texts.size(); ++lang) {
+      texts[lang][entry] = record.variants[lang];
+    }
   }
-  return index;
+  return texts;
 }
 // Built during compilation, so lookups need no start-up work and do not depend on any order of
 // static initialisation.
-constexpr std::array<int, kTextTableSize> kIndex = BuildIndex();
+constexpr std::array<LanguageTexts, kLanguageCount> kTextsByLanguage = BuildTextsByLanguage();
+
+// The one lookup behind Text and TextTable::Entry. Both values arrive as plain numbers and are
+// checked here, so callers need no range check of their own. The language is checked first because
+// it selects the array whose size limits the entry.
+constexpr std::string_view FindText(std::size_t entry, std::size_t lang) {
+  if (lang >= kTextsByLanguage.size() || entry >= kTextsByLanguage[lang].size()) return {};
+  return kTextsByLanguage[lang][entry];
+}
+
+// Lookups read copies of the views in kTexts, so this compares every copy with its record. It
+// also fails when two records share an id but differ in a string, because the later record then
+// overwrites the earlier one.
+constexpr bool FindTextMatchesRecords() {
+  for (const TextRecord& record : kTexts) {
+    const auto entry = static_cast<std::size_t>(record.id);
+    for (std::size_t lang = 0; lang < record.variants.size(); ++lang) {
+      if (FindText(entry, lang) != record.variants[lang]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FindTextMatchesRecords(), "kTextsByLanguage must hold every record of kTexts");
 
 }  // namespace
 
 // The returned view points at a string literal in kTexts and stays valid for the whole run.
 // Callers get an empty view rather than an error for any miss.
 std::string_view Text(TextId id, Language language) {
-  const auto entry = static_cast<std::size_t>(id);
-  const auto lang = static_cast<std::size_t>(language);
-  // Both values are checked as plain numbers, so an enum made by casting an out-of-range integer
-  // still ends here with an empty view. It never reads past kIndex or variants.
-  if (entry >= kIndex.size() || lang >= static_cast<std::size_t>(kLanguageCount)) return {};
-  const int place = kIndex[entry];
-  // -1 means no record in kTexts carries this id number.
-  if (place < 0) return {};
-  // place is a valid index into kTexts here because BuildIndex only stores positions taken from
-  // that array.
-  return kTexts[place].variants[lang];
+  // FindText checks both values as plain numbers, so an enum made by casting an out-of-range
+  // integer still gives an empty view and never reads past the table.
+  return FindText(static_cast<std::size_t>(id), static_cast<std::size_t>(language));
 }
 
 // Accepts 0 to kLanguageCount - 1 and casts directly. With the four languages, 3 gives the last
@@ -253,10 +278,12 @@
 // instead.
 std::string_view TextTable::Entry(int index) const {
   if (index == kCurrentFileNameEntry) return current_file_name_;
-  // Other numbers outside the table give an empty view. Numbers inside it are read in this table's
-  // language_, and the result is still empty when no record carries that id.
-  if (index < 0 || index >= kTextTableSize) return {};
-  return Text(static_cast<TextId>(index), language_);
+  // Other numbers are read in this table's language_, and the result is empty when the number is
+  // outside the table or no record carries it. FindText does the range check. The number must
+  // reach it as std::size_t and not as TextId: TextId is narrower than int, so 273 would wrap to
+  // the valid id 17. As std::size_t it stays out of range, and a negative number becomes a huge
+  // one, which is out of range too.
+  return FindText(static_cast<std::size_t>(index), static_cast<std::size_t>(language_));
 }
 
 // Builds the prefix, then seven spaces, then the file name. The prefix is "  Morvek" in all four
